The project file tests check the model, its images, the settings, the scale and the dialog entries, but a run also carries the pieces a person placed on the sheets by hand and the studio's form with the edges they marked. Nothing checks that either one survives saving and opening, so a project could lose that handwork while the tests still pass. Please cover both: a filled-in studio form and a set of hand placements must come back with the same values, and a project saved without them must open without them.

The round-trip test compares `modelName`, `scale`, `entries` and, through `expectSameSettings`, the settings. `ProjectRun` has two more members, `placements` and `studio`, and those comparisons touch neither. `oddRun` exists to hand the test a run full of unusual values, yet it ends at `run.entries` and leaves both members at their defaults. The program's format description names both as optional parts of project.json, so both deserve the same treatment as the scale.

The gap matters because of how a loss would look. With `run.studio` null going in, a reader that ignored the studio's form would hand back null, which is also what went in. The byte comparison between the first and second project would not help either, since neither file would contain a form. Both members hold work a person did by hand, and losing it silently is worse than an error.

For the studio's form I fill `run.studio` in `oddRun` with a small nested object: a method name, a scale of 1.0 / 3, and lists of marked edges, one of them empty. The program treats the form as opaque, so its keys need not match what the studio's page really sends. Putting it in `oddRun` rather than in a separate test means that the existing rewrites of the project, which must give identical bytes, now cover the form as well.

I compare the two forms by their `dump()` text. `nlohmann::json` keeps its keys sorted, so key order cannot cause a false difference, and a failure prints both texts in full. With the new value, a reader that dropped the form would give `null` on one side and the whole object on the other, and the test would fail. With the present null value, both sides would dump as `null` and nothing would show.

Placements need a different route. The format description gives their JSON keys, `piece`, `sheet`, `rotation`, `x` and `y`, and that is the contract saved files depend on. I could fill the `placements` vector in C++ and compare it member by member, but a reader and a writer that agreed on a wrong key would still pass such a test. So I put the documented JSON into project.json with `withHead`, read that archive, write what was read to a new project, and compare the `placements` of the new project.json with the text I started from.

The two placements are chosen so that mistakes show. They name pieces 2 and 5 on sheets 0 and 1, so a swapped or constant field changes a value. The first rotation is 0.30000000000000004, which is what 0.1 + 0.2 gives in a double; if it were printed with fewer digits it would come back as 0.3 and differ. The second has `y` as the integer 7, which a writer holding doubles probably prints as 7.0. For that reason I compare parsed values rather than text: `nlohmann::json` treats 7 and 7.0 as equal, and its sorted keys make the order of the five keys irrelevant.

The empty case needs its own check. The plain run sets neither member, so after it is read back `placements` must be empty and `studio` must be null. That catches a reader that invents an empty object or a default placement. I check only what is read, not whether project.json omits the keys, because the reader's result is what the rest of the program works with.

I leave refusals of malformed placements or forms out of this. The wording of those errors is not something I can derive from the format description, and a guessed message would make a brittle test. The placement test starts from `oddRun`, so it also checks that the studio's form and the placements survive side by side in one file. Nothing here changes a check that already stands; the existing comparisons just run on a fuller run.

@@ -110,6 +110,10 @@
   run.scale = 2.0 / 3;
   // A subset of the dialog's entries, as bit flags; a plain run reads back as kAllEntries.
   run.entries = job::kEntryLayout | job::kEntryTabs;
+  // The program keeps the studio's form without reading it, so any nested object will do here.
+  run.studio = {{"method", "longest edge"},
+                {"scale", 1.0 / 3},
+                {"edges", {{"cut", nlohmann::json::array({9, 14})}, {"tab", nlohmann::json::array()}}}};
   return run;
 }
 
@@ -246,6 +250,8 @@
   EXPECT_EQ(project.run.scale, run.scale);
   EXPECT_EQ(project.run.entries, run.entries);
   expectSameSettings(project.run.settings, run.settings);
+  // The texts are compared, so a failure prints both forms; the keys of a json object are sorted.
+  EXPECT_EQ(project.run.studio.dump(), run.studio.dump()) << "the studio's form is kept as it was sent";
 
   // Unset optionals stay unset.
   job::ProjectRun plain;
@@ -257,6 +263,8 @@
   // With no optionals set, the settings read back as the defaults and the entries as every entry.
   expectSameSettings(again.run.settings, job::Settings{});
   EXPECT_EQ(again.run.entries, job::kAllEntries);
+  EXPECT_TRUE(again.run.placements.empty()) << "no piece was placed by hand";
+  EXPECT_TRUE(again.run.studio.is_null()) << "the studio did not write this project";
 
   // The project read back writes the same bytes, and so does the model written again.
   ASSERT_TRUE(job::writeProject(*project.model, project.textureFolder, project.run, out.file("second.foldra"), &error)) << error;
@@ -277,6 +285,36 @@
   EXPECT_EQ(missing.model->materials()[1]->texture, "2-walls.png");
   // Only the image that was archived is unpacked.
   EXPECT_EQ(work3.names(), (std::vector<std::string>{"walls.png"}));
+}
+
+// The placements go in through project.json, under the keys of the format, and are looked up in
+// the project.json written from what was read, so reader and writer are both held to the format.
+TEST(Project, KeepsThePiecesPlacedByHand) {
+  TempDir folder, other, out, work;
+  const auto model = keptModel(folder, other);
+  const job::ProjectRun run = oddRun();
+  std::string error;
+  const std::string unplaced = out.file("unplaced.foldra");
+  ASSERT_TRUE(job::writeProject(*model, folder.path().string(), run, unplaced, &error)) << error;
+
+  // The first rotation is 0.1 + 0.2, which a lost digit would turn into 0.3.
+  const std::string placements =
+      R"([{"piece": 2, "sheet": 0, "rotation": 0.30000000000000004, "x": 12.5, "y": 40.25},
+          {"piece": 5, "sheet": 1, "rotation": 1.5707963267948966, "x": 0.1, "y": 7}])";
+  const std::string placed = out.file("placed.foldra");
+  writeArchive(placed, withHead(unzipAll(unplaced), [&](nlohmann::ordered_json& h) {
+                 h["placements"] = nlohmann::ordered_json::parse(placements);
+               }));
+  job::Project project;
+  ASSERT_TRUE(job::readProject(placed, work.path().string(), &project, &error)) << error;
+  ASSERT_EQ(project.run.placements.size(), 2u);
+  EXPECT_EQ(project.run.studio.dump(), run.studio.dump()) << "the studio's form stands beside the placements";
+
+  const std::string rewritten = out.file("rewritten.foldra");
+  ASSERT_TRUE(job::writeProject(*project.model, project.textureFolder, project.run, rewritten, &error)) << error;
+  // Values are compared, not texts: 7 and 7.0 are the same offset.
+  const nlohmann::json head = nlohmann::json::parse(unzipAll(rewritten).at("project.json"));
+  EXPECT_TRUE(head.at("placements") == nlohmann::json::parse(placements)) << head.at("placements").dump();
 }
 
 // Each case spoils one value. The write must fail with an error that starts with the project's
